The view command tests follow Present Picture only as far as ticking Show Cross Section on the soap film page. Nothing covers unticking the box or going back to the rings or the wedge, and no test states directly which controls can be shown alone. Please cover these cases, so that a wrong picture on the presentation screen fails a test.

The last check for Present Picture clicks `showCrossSectionCheckBox` and expects `soapFilmCrossSection` when the pointer last crossed it. There the scenario stops, with the box still ticked and the soap film page still open. It follows pictures as they appear, but not the way back, where a picture that was pointed at disappears again. A front end remembers the last picture the pointer crossed, so a stale pointer after such a step is probably an everyday case. Separately, `isPresentable` is declared as true for the cross section, the top view, the soap film and its cross section, and front ends probably use it to decide where Present goes on a pop-up menu. It deserves a check of its own.

I continue the existing scenario instead of starting a fresh session, because the interesting state is the one left behind by the earlier steps. A second click on `showCrossSectionCheckBox` should hide the cross section. With `&window.soapFilmCrossSection` as the pointed picture, the answer should then go from `soapFilmCrossSection` back to `soapFilmView`. The present lines never ask this question after the box has been unticked, so a handler that showed the picture but failed to hide it would go unnoticed at this point.

After that I switch the notebook to page 1 and then to page 0, Newton's rings and the air wedge. On both, a null pointer should give `topView`, `sideView` should give itself, and a stale `soapFilmView` should give `topView`, since the soap film no longer shows. If a page switch left the soap film showing, the last of these would return `soapFilmView` and fail. I leave out pointing at `soapFilmCrossSection` on these pages, because the soap film itself already stands for a stale pointer there.

For `isPresentable` I walk through `window.controls()` and compare the answer for each control with the four pictures by address. A short hand-picked list of negative examples would be simpler, but it would miss a control added to the window later. The walk also covers near misses such as `topViewCleanCopy` and `soapFilmUnderlay`, which are pictures but not ones to present. The declaration says nothing about visibility, and `pictureToPresent` adds the condition that the picture shows. The walk therefore runs right after `start()`, when the soap film cross section is still hidden, and expects true for it all the same.

A loop over a list can pass for the wrong reason if an expected entry is absent from the list. I therefore also count the presentable controls and expect 4. `SCOPED_TRACE` with the control's name, or with the page number, makes a failure point at the right control or page. These expectations rest on the declared contract of the two functions, so the program itself should need no change.

@@ -47,6 +47,26 @@
     }
 }
 
+// The side view, the top view, the soap film and its cross section can be
+// shown alone, even while they are hidden; no other control of the window can,
+// the clean copies and the soap film's underlay included.
+TEST(ViewCommands, OnlyTheFourExperimentPicturesCanBeShownAlone)
+{
+    Session session;
+    session.start();
+    const MainWindowModel& window = session.window();
+    int presentable = 0;
+    for (const Control* control : window.controls()) {
+        SCOPED_TRACE(control->name());
+        const bool expected = control == &window.sideView || control == &window.topView ||
+                              control == &window.soapFilmView || control == &window.soapFilmCrossSection;
+        EXPECT_EQ(isPresentable(window, *control), expected);
+        if (isPresentable(window, *control))
+            ++presentable;
+    }
+    EXPECT_EQ(presentable, 4);
+}
+
 // View > Present Picture shows the picture the pointer last crossed while it
 // shows; otherwise the experiment's main picture.
 TEST(ViewCommands, PresentPictureShowsThePicturePointedAtOrTheMainOne)
@@ -66,6 +86,17 @@
         << "shown only on Show Cross Section";
     ASSERT_FALSE(session.apply(Click{window.showCrossSectionCheckBox}));
     EXPECT_EQ(&pictureToPresent(window, &window.soapFilmCrossSection), &window.soapFilmCrossSection);
+    ASSERT_FALSE(session.apply(Click{window.showCrossSectionCheckBox}));
+    EXPECT_EQ(&pictureToPresent(window, &window.soapFilmCrossSection), &window.soapFilmView) << "hidden again";
+
+    // Back on the rings and the wedge, the soap film has gone.
+    for (int page : {1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_FALSE(session.apply(SwitchPage{window.experimentNotebook, page}));
+        EXPECT_EQ(&pictureToPresent(window, nullptr), &window.topView);
+        EXPECT_EQ(&pictureToPresent(window, &window.sideView), &window.sideView);
+        EXPECT_EQ(&pictureToPresent(window, &window.soapFilmView), &window.topView);
+    }
 }
 
 // Within each menu, as every front end builds it with the view commands, no
